Several controls in the settings pane tests are looked at but never used. Reconnect is not pressed, most General switches and the retry and release switches of the cache pane are only read in their default state, and the coordinator name is only compared with the stored one. A control that writes nothing, or writes its neighbour's setting, would pass. Please have the tests operate these switches and the text fields of the NAS, cache and coordination panes, and confirm that each change reaches its own setting, leaves the others alone and survives leaving the pane.

The pane tests are meant to follow data in both directions, from a control to the stored configuration and from the configuration back to the screen. For some controls only the second direction is tested. In the General test, `launchAtLoginSwitch` is clicked and the store is asked for the result, but `startAutomaticallySwitch`, `notificationsSwitch` and `preserveUnknownSwitch` are only read as checked. On the cache pane, `retrySwitch` and `releaseSwitch` get the same treatment where the defaults are tested.

Reading the default state proves very little about the wiring. Suppose `retrySwitch` were bound, for both reading and writing, to the setting that belongs to `releaseSwitch`. Both settings are on by default, so the two present `EXPECT_TRUE` lines hold with the right binding and with the wrong one. A user who turns off retrying would then turn off releasing instead, and the default checks would not notice.

The coordination test has a similar gap. It compares `coordinatorNameField` and `coordinatorAddressField` with the stored values, which shows that the fields read the store. Nothing beside that comparison types a name. The NAS loop has one too: for each mount path it clicks `testConnectionButton` and follows the status to its result, but it does not press `reconnectButton`.

The obvious way to test a switch is to click it and read the matching member of `AppConfiguration`. I could do that for `launchAtLogin`, but it needs one hand-written comparison per switch, and it only looks at the setting I happen to name. A click that also changes a second setting would still pass. I prefer to compare the state of all the switches in a group after each click, because that catches a missing write, a wrong write and an extra write with one expectation.

Reading `checked` straight after a click is not enough, though. A switch probably changes its own `checked` property when it is clicked, whether or not anything was stored. The General test already knows the remedy, since it goes to another pane and returns to see the stored values. I take the same route in `reopenPane()`, which opens the About pane and then the wanted pane again, so that what is shown comes from the store. About suits this because none of the controls under test live there.

Reopening has one consequence for the test code. The pane's items are probably destroyed when another pane takes their place, so a pointer found earlier must not be used again. `reopenPane()` therefore returns the new pane, both new tests assign it over the old pointer, and every control is looked up by name again before it is used.

`switchesOn()` returns the names of the switches that are on, in the order given. A failing comparison then prints names instead of a bare false. A switch that cannot be found adds a marker such as `<missing retrySwitch>`, in the manner of `textOf()`, so it cannot be mistaken for a switch that is off. `textsOf()` does the corresponding job for fields by calling `textOf()` for each name.

The switch test takes each name in turn and works out the expected list from the state before the click. A name belongs in that list when it was on and is not the clicked one, or when it was off and is the clicked one. The test then clicks, reopens and compares, and does so a second time with the original list as the expectation. Both directions are covered in this way, and each switch starts from the same state as the one before it.

With the cache switches this gives a concrete result. At the start `retrySwitch` and `releaseSwitch` are on and `sourceDeletionSwitch` is off. After a click on `retrySwitch`, the expected list holds only `releaseSwitch`. With the wrong binding described above, both switches would follow the same setting and the list would be empty, so the comparison fails. After the second click, the expected list is again `retrySwitch` and `releaseSwitch`.

The cache pane also has `enableCacheSwitch` and `travelSwitch`, which are linked on purpose. They must not be in the independence test, because clicking one is supposed to move the other. They stay in the existing cache test, where I compare all five switches at the start and again after the pair has been switched off and on. The present line there only looks at `travelSwitch`; the list also shows that the round trip left the other three as they were.

For text fields, the simplest distinct text is the field's own object name. If `serverField` and `shareField` shared a setting, then typing into the first would make both read `serverField` after reopening, while the expected list still holds the former text of `shareField`. The presenters validate nothing that is typed, so such a text is stored as it stands. The coordinator fields need coordinated mode, so that test sets the mode in the store before it opens any pane.

In the existing coordination test I also type a name and ask the store directly. This pins `coordinatorName` itself, which a comparison of shown texts does not name, and it checks that `coordinatorAddress` keeps its value. The text `Attic` is arbitrary. Later steps that count events take their starting count after the edits, as far as I can tell, so this step should not disturb them, but I still have to check that.

For Reconnect, the header documents `testConnection()` as serving both buttons, so both must give the same outcome. I put the existing checks inside a loop over the two button names. The `Checking…` expectation matters most for the second button: the first run has already left the final text on screen, so a Reconnect that does nothing would still show `Connected and writable` for the writable folder and fail there. The failure messages name the button as well as the mount path.

No existing expectation is lost. The General defaults become one list comparison in which `launchAtLoginSwitch` must be absent and the other three present, which is what the separate checks say now. The cache defaults keep `retrySwitch` and `releaseSwitch` and gain the other three. The cost is a longer run, because every click in the new tests is followed by two changes of pane, and I accept that for checks that look at what was stored.

@@ -46,6 +46,37 @@
         // test fails and names the item instead of reading through a null pointer.
         QQuickItem* item = findItem(root, QString::fromLatin1(name));
         return item ? item->property("text").toString() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+    }
+    // Leaves the pane for another one and opens it again, so that it shows what the store holds.
+    // Items found in the pane before the call must not be used afterwards.
+    QQuickItem* reopenPane(const QString& title)
+    {
+        // The About pane holds none of the controls that are tested this way.
+        if (!openPane(QStringLiteral("About")))
+            return nullptr;
+        return openPane(title);
+    }
+    // The names of those switches that are on, in the order given. A missing switch gives a marker,
+    // as in textOf(), so that it does not pass for one that is off.
+    QStringList switchesOn(QQuickItem* root, const QStringList& names)
+    {
+        QStringList on;
+        for (const QString& name : names) {
+            QQuickItem* item = findItem(root, name);
+            if (!item)
+                on.append(QStringLiteral("<missing %1>").arg(name));
+            else if (item->property("checked").toBool())
+                on.append(name);
+        }
+        return on;
+    }
+    // The texts of the named items, in the order given.
+    QStringList textsOf(QQuickItem* root, const QStringList& names)
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts.append(textOf(root, name.toLatin1().constData()));
+        return texts;
     }
     // The symbol drawn on a button, "" when it shows none.
     QString shownSymbol(QQuickItem* button)
@@ -254,18 +285,22 @@
         // Stops if the typed path did not reach the store, because the results below would then
         // belong to another path.
         ASSERT_EQ(store->configuration().nasMountPath, c.mount);
-        ASSERT_TRUE(click(findItem(pane, QStringLiteral("testConnectionButton"))));
-        EXPECT_EQ(textOf(pane, "nasStatus"), QStringLiteral("Checking…"));
-        waitForNasTest();
-        EXPECT_EQ(textOf(pane, "nasStatus"), QString::fromUtf8(c.status)) << c.mount.toStdString();
-        EXPECT_EQ(store->nasIsConnected(), c.connected);
-        EXPECT_EQ(findItem(pane, QStringLiteral("nasStatus"))->property("symbol").toString(),
-                  c.connected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("network.slash"));
-        // The newest event is at index 0, so the result comes before the message that announced
-        // the check. That message ends in a bare "/" because host and share were cleared above: ""
-        // + "/" + "".
-        EXPECT_EQ(store->events()[0].message, QString::fromUtf8(c.status));
-        EXPECT_EQ(store->events()[1].message, QStringLiteral("Testing NAS connection to /"));
+        // Both buttons run the same check. The first one leaves the final text on screen, so
+        // "Checking…" after the second click shows that "Reconnect" really started a check.
+        for (const char* button : {"testConnectionButton", "reconnectButton"}) {
+            ASSERT_TRUE(click(findItem(pane, QString::fromLatin1(button)))) << button;
+            EXPECT_EQ(textOf(pane, "nasStatus"), QStringLiteral("Checking…")) << button;
+            waitForNasTest();
+            EXPECT_EQ(textOf(pane, "nasStatus"), QString::fromUtf8(c.status)) << button << " " << c.mount.toStdString();
+            EXPECT_EQ(store->nasIsConnected(), c.connected) << button;
+            EXPECT_EQ(findItem(pane, QStringLiteral("nasStatus"))->property("symbol").toString(),
+                      c.connected ? QStringLiteral("checkmark.circle.fill") : QStringLiteral("network.slash"));
+            // The newest event is at index 0, so the result comes before the message that
+            // announced the check. That message ends in a bare "/" because host and share were
+            // cleared above: "" + "/" + "".
+            EXPECT_EQ(store->events()[0].message, QString::fromUtf8(c.status));
+            EXPECT_EQ(store->events()[1].message, QStringLiteral("Testing NAS connection to /"));
+        }
     }
 }
 
@@ -312,8 +347,12 @@
               home() + QStringLiteral("/Pictures/Kelvarro/Offline Cache/Sony_A7_IV/2026/08/IMG_8432.ARW.partial"));
     EXPECT_EQ(textOf(pane, "maximumLabel"), QStringLiteral("250 GB"));
     EXPECT_EQ(textOf(pane, "minimumFreeLabel"), QStringLiteral("25 GB free"));
-    EXPECT_TRUE(findItem(pane, QStringLiteral("retrySwitch"))->property("checked").toBool());
-    EXPECT_TRUE(findItem(pane, QStringLiteral("releaseSwitch"))->property("checked").toBool());
+    const QStringList switches{QStringLiteral("enableCacheSwitch"), QStringLiteral("travelSwitch"),
+                               QStringLiteral("retrySwitch"), QStringLiteral("releaseSwitch"),
+                               QStringLiteral("sourceDeletionSwitch")};
+    // By default all are on but the last, which allows deletion from the card.
+    const QStringList defaults = switches.mid(0, 4);
+    EXPECT_EQ(switchesOn(pane, switches), defaults);
     EXPECT_EQ(textOf(pane, "deletionNote"),
               QStringLiteral("Recommended: keep originals on the card until the NAS copy is verified."));
 
@@ -324,7 +363,8 @@
     // The click goes to the other switch this time and turns the pair on again, so the link is
     // tested from both ends.
     ASSERT_TRUE(click(findItem(pane, QStringLiteral("enableCacheSwitch"))));
-    EXPECT_TRUE(findItem(pane, QStringLiteral("travelSwitch"))->property("checked").toBool());
+    // The other three switches are as they were before the pair went off and on.
+    EXPECT_EQ(switchesOn(pane, switches), defaults);
 
     // Allowing deletion changes the note's text and its colour together, so both are checked after
     // the click.
@@ -367,9 +407,10 @@
     startShell();
     QQuickItem* general = openPane(QStringLiteral("General"));
     ASSERT_TRUE(general);
-    EXPECT_FALSE(findItem(general, QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
-    for (const char* name : {"startAutomaticallySwitch", "notificationsSwitch", "preserveUnknownSwitch"})
-        EXPECT_TRUE(findItem(general, QString::fromLatin1(name))->property("checked").toBool()) << name;
+    const QStringList switches{QStringLiteral("launchAtLoginSwitch"), QStringLiteral("startAutomaticallySwitch"),
+                               QStringLiteral("notificationsSwitch"), QStringLiteral("preserveUnknownSwitch")};
+    // By default all are on but the first.
+    EXPECT_EQ(switchesOn(general, switches), switches.mid(1));
     ASSERT_TRUE(click(findItem(general, QStringLiteral("launchAtLoginSwitch"))));
     EXPECT_TRUE(store->configuration().launchAtLogin);
 
@@ -400,6 +441,78 @@
     // Switching panes and back shows the stored values.
     general = openPane(QStringLiteral("General"));
     EXPECT_TRUE(findItem(general, QStringLiteral("launchAtLoginSwitch"))->property("checked").toBool());
+}
+
+// Clicks each switch there and back and reads the whole group from a reopened pane each time, so a
+// switch that stores nothing fails as well as one that changes a neighbour's setting. The linked
+// pair of the cache pane is left out, because those two are meant to move together.
+TEST_F(StoredPanesTest, EachSwitchWritesItsOwnSettingAndNoOther)
+{
+    withoutPhones();
+    startShell();
+    const struct {
+        QString title;
+        QStringList switches;
+    } panes[] = {
+        {QStringLiteral("NAS Connections"), {QStringLiteral("mountSwitch"), QStringLiteral("keychainSwitch")}},
+        {QStringLiteral("Offline Cache"),
+         {QStringLiteral("retrySwitch"), QStringLiteral("releaseSwitch"), QStringLiteral("sourceDeletionSwitch")}},
+        {QStringLiteral("General"),
+         {QStringLiteral("launchAtLoginSwitch"), QStringLiteral("startAutomaticallySwitch"),
+          QStringLiteral("notificationsSwitch"), QStringLiteral("preserveUnknownSwitch")}},
+    };
+    for (const auto& p : panes) {
+        QQuickItem* pane = openPane(p.title);
+        ASSERT_TRUE(pane) << p.title.toStdString();
+        const QStringList before = switchesOn(pane, p.switches);
+        for (const QString& name : p.switches) {
+            // The state before the click, with only the clicked switch turned over.
+            QStringList flipped;
+            for (const QString& other : p.switches) {
+                if (before.contains(other) != (other == name))
+                    flipped.append(other);
+            }
+            for (const QStringList& expected : {flipped, before}) {
+                ASSERT_TRUE(click(findItem(pane, name))) << name.toStdString();
+                pane = reopenPane(p.title);
+                ASSERT_TRUE(pane) << p.title.toStdString();
+                EXPECT_EQ(switchesOn(pane, p.switches), expected) << name.toStdString();
+            }
+        }
+    }
+}
+
+// Types each field's own object name into it, so a field that shares another one's setting shows
+// the wrong name once the pane is opened again.
+TEST_F(StoredPanesTest, EachFieldKeepsItsOwnTextWhenThePaneIsReopened)
+{
+    withoutPhones();
+    startShell();
+    // The coordinator's fields are on the pane only in coordinated mode.
+    store->updateConfiguration([](AppConfiguration& c) { c.coordination.mode = CoordinationMode::coordinated; });
+    processEvents();
+    const struct {
+        QString title;
+        QStringList fields;
+    } panes[] = {
+        {QStringLiteral("NAS Connections"),
+         {QStringLiteral("serverField"), QStringLiteral("shareField"), QStringLiteral("mountField")}},
+        {QStringLiteral("Offline Cache"), {QStringLiteral("directoryField")}},
+        {QStringLiteral("Coordination"),
+         {QStringLiteral("coordinatorNameField"), QStringLiteral("coordinatorAddressField")}},
+    };
+    for (const auto& p : panes) {
+        QQuickItem* pane = openPane(p.title);
+        ASSERT_TRUE(pane) << p.title.toStdString();
+        QStringList expected = textsOf(pane, p.fields);
+        for (qsizetype i = 0; i < p.fields.size(); ++i) {
+            type(findItem(pane, p.fields[i]), p.fields[i]);
+            expected[i] = p.fields[i];
+            pane = reopenPane(p.title);
+            ASSERT_TRUE(pane) << p.title.toStdString();
+            EXPECT_EQ(textsOf(pane, p.fields), expected) << p.fields[i].toStdString();
+        }
+    }
 }
 
 // Finds the visible texts first, then follows both links. The opener records the addresses, so no
@@ -487,6 +600,11 @@
     EXPECT_TRUE(findText(coordinator, QStringLiteral("Healthy")));
     EXPECT_EQ(textOf(coordinator, "coordinatorNameField"), store->configuration().coordination.coordinatorName);
     EXPECT_EQ(textOf(coordinator, "coordinatorAddressField"), store->configuration().coordination.coordinatorAddress);
+    // Typing a name stores it and leaves the address as it was.
+    const QString address = store->configuration().coordination.coordinatorAddress;
+    type(findItem(coordinator, QStringLiteral("coordinatorNameField")), QStringLiteral("Attic"));
+    EXPECT_EQ(store->configuration().coordination.coordinatorName, QStringLiteral("Attic"));
+    EXPECT_EQ(store->configuration().coordination.coordinatorAddress, address);
     // The seeded node is primary: no paired rows; the audit shows its header and one divider.
     EXPECT_TRUE(findItems(pane, QStringLiteral("nodeRow")).isEmpty());
     EXPECT_TRUE(findItem(pane, QStringLiteral("auditHeader")));
